In the console transcript tests that mix silent commands with refused words, most expected outputs are written as hand-counted runs of prompts. A reader has to recount them to see which word gets which answer, and a failure does not say which typed word went wrong. Please state these expectations word by word, and have a failure name the first word where the output departs from them. The test of moves on one line should also check the exit status. Please also cover that a refused move does not count as a ply for undo.

The console answers an accepted move, `undo`, `new` or a limit such as `st 10` with nothing but the next prompt, and a word it cannot use with "Illegal move." and the next prompt. The present tests know this, but they express it as concatenated strings. The test of moves on one line expects `Banner` followed by six `Prompt` terms, then the refusal, then two more. The test of the original words has a local `prompts` lambda and calls it with 4, 6 and 8.

Those numbers are correct but hard to check. The 8 is made of the prompt that follows the refused `e7e5` and the prompts after `e2e4`, `d7d5`, `e4d5` and four `undo` words. The comments beside the numbers exist to explain that sum. Anyone who inserts a word into the typed string has to find the right count and adjust it, and the string and the count sit on different lines with nothing to tie them together.

Failures have the same problem. `EXPECT_EQ(result.output, expected)` compares two whole transcripts, so it reports that they differ but not which word was being answered. Where several silent words follow each other, the difference is one prompt more or less in a row of identical prompts. The reader then has to count prompts in both strings and map the result back to the input.

The cause is that the input and the expected output are written separately, although each piece of output belongs to one typed item. I therefore want a small `Step` that holds what is typed and all that is printed for it, including the following prompt. Two functions, `silent` and `refused`, build the two common kinds, and `expectSession` derives both the input and the expected text from one list of steps. The prompt counts then follow from the list.

I considered keeping the strings and only moving the `prompts` lambda out for the other tests to share. That would shorten the row of `Prompt` terms, but the counting would stay and a failure would be as vague as before. Starting a separate process for each word is no alternative either, because these tests depend on the game state that earlier words leave behind.

`expectSession` joins the typed parts with a separator and ends the input with a newline. The separator is a parameter because the tests differ in this respect: the refused words are typed one per line, while the other sessions put everything on a single line separated by spaces. I want to keep each of these inputs exactly as it is, so that the rewrite does not quietly stop testing several words on one line.

For the check, I extend the expected text by one step at a time and compare it with an equally long beginning of the output. The first mismatch stops the helper through `ASSERT_EQ`, since everything after it would only repeat the same fault. Its message gives the step number, because `undo` can occur several times in a session, then the typed text and the whole output. If the output is shorter than expected, `substr` returns what there is and the comparison fails normally. The counter has to be incremented outside the streamed message, because that message is evaluated only on failure.

A comparison of beginnings alone would be weaker than what the tests do now, since extra output after the last step would pass. So a final `EXPECT_EQ` on the complete strings stays after the loop. It matters most for the session that ends with `quit e2e4`: if the program went on to read the move, the additional output would follow "Program quit" and only the full comparison would catch it. I write that pair as a plain `Step`, because no prompt follows it.

Take the input `e2e4 e7e5 undo undo undo e7e5 e2e4`. Under the present lines the expected text is the banner, six prompts, the refusal and two prompts. Under the new lines it is the banner and a prompt, five silent steps, one refused step and one silent step, which is the same text. If the third `undo` printed a complaint, the present test would show two differing transcripts, while the new one would fail at step 5, typed as `undo`.

The longer session of original words also keeps its expectation. Its first four prompts are the opening one plus those after `st 10`, `sd 6` and the bare `st`, and then `x` is refused. If `GO` were accepted as a command, the failure would name step 18, typed as `GO`. There is a limit, though: identical prompts cannot be told apart. If `off` failed to prompt, the next three silent words would still match and the mismatch would appear at `new`. The message therefore means the first departure in the text, which is still a far smaller area to search.

Two details need care. One of the overlong words is 1000 times the letter a, so the message shows only the first 20 characters of what was typed. A wrong banner has no step of its own, and the comparison blames it on the first step. I say so in the comment on the helper, and the whole output in the message makes that case obvious.

The test of moves on one line compares the output but ignores `exitStatus`, while the other rewritten tests expect 0. `runProgram` reports -1 when the program does not end normally, so a crash after the last prompt would go unnoticed there. With the check inside `expectSession`, that session is covered as well. I expect 0 to hold, because the overlong-word session also ends simply because its input runs out, and it already requires 0.

One more behaviour is worth pinning down, now that it is cheap to write. In the existing sessions shown by these strings, `undo` always follows an accepted move or another `undo`, so none of them would notice a refused move being recorded as a ply. The new case types `e2e4` twice, expects the second to be refused, and requires `e2e4` to be legal again after one `undo`. It then does the same with `e7e5` for Black. If the refusal counted as a ply, the `undo` would remove that instead and the repeated move would be refused.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vrnchess {
 namespace {
@@ -25,6 +26,39 @@
     // for the next.
     static const std::string dir = makeTemporaryDirectory("console-shell");
     return runProgram(VRNCHESS_PROGRAM, input, dir);
+}
+
+// Something typed at a prompt and all that is printed for it, with the prompt that follows.
+struct Step {
+    std::string typed;
+    std::string printed;
+};
+
+Step silent(const std::string& typed) { return {typed, Prompt}; }
+Step refused(const std::string& typed) { return {typed, "Illegal move.\n" + Prompt}; }
+
+// Types the steps in one run, with the separator between them and a newline at the end, and checks
+// the output step by step, so that a failure names the first step where the output departs from
+// the expected one. A wrong banner counts against the first step.
+void expectSession(const std::string& separator, const std::vector<Step>& steps)
+{
+    std::string input;
+    for (const Step& step : steps)
+        input += (input.empty() ? "" : separator) + step.typed;
+    const auto result = runConsole(input + "\n");
+    EXPECT_EQ(result.exitStatus, 0);
+
+    std::string expected = Banner + Prompt;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        expected += step.printed;
+        ASSERT_EQ(result.output.substr(0, expected.size()), expected)
+            << "at step " << number << ", typed as " << step.typed.substr(0, 20)
+            << "; the whole output is:\n" << result.output;
+    }
+    // Nothing may follow the last step.
+    EXPECT_EQ(result.output, expected);
 }
 
 TEST(ConsoleShell, HelpListsTheElevenLinesThenTheWordsAddedSince)
@@ -82,46 +116,31 @@
     // commands in the wrong case or with a digit attached, half a move, and Black's move while
     // White is to play.
     const char* words[] = {"e2e5", "e9e4", "i2i4", "0-0", "O-O", "GO", "Go", "go2", "e2", "Quit", "e7e5"};
-    std::string input, expected = Banner + Prompt;
-    for (const char* word : words) {
-        input += std::string(word) + "\n";
-        expected += "Illegal move.\n" + Prompt;
-    }
-    const auto result = runConsole(input);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.output, expected);
+    std::vector<Step> steps;
+    for (const char* word : words)
+        steps.push_back(refused(word));
+    expectSession("\n", steps);
 }
 
 TEST(ConsoleShell, MovesOnOneLineAreTakenInTurnAndUndoTakesBackOnePly)
 {
     // e7e5 is legal only after e2e4; after the undo of both plies e2e4 is legal again.
-    const auto result = runConsole("e2e4 e7e5 undo undo undo e7e5 e2e4\n");
-    // Six prompts for the start and the five words up to the third undo, which finds no ply left
-    // and prints nothing.
-    EXPECT_EQ(result.output, Banner + Prompt + Prompt + Prompt + Prompt + Prompt + Prompt
-                                 + "Illegal move.\n" + Prompt + Prompt);
+    // The third undo finds no ply left and prints nothing.
+    expectSession(" ", {silent("e2e4"), silent("e7e5"), silent("undo"), silent("undo"),
+                        silent("undo"), refused("e7e5"), silent("e2e4")});
 }
 
 // The words of the original console, none of the later ones: every line as
 // it always was (the limits, off, new and undo print nothing).
 TEST(ConsoleShell, OriginalWordsPrintAsTheyAlwaysDid)
 {
-    const auto result = runConsole("st 10 sd 6 st x off e2e4 e7e5 undo new e7e5 e2e4 d7d5 e4d5 undo undo undo undo "
-                                   "GO quit e2e4\n");
-    EXPECT_EQ(result.exitStatus, 0);
-    auto prompts = [](int n) {
-        std::string text;
-        while (n-- > 0)
-            text += Prompt;
-        return text;
-    };
-    // The first of the four prompts precedes any word; the other three follow st 10, sd 6 and the
-    // bare st, which leaves x to be refused as a move.
-    std::string expected = Banner + prompts(4) + "Illegal move.\n"; // st 10, sd 6, st x, then x
-    expected += prompts(6) + "Illegal move.\n";                     // off e2e4 e7e5 undo new, e7e5 at the start
-    expected += prompts(8) + "Illegal move.\n";                     // e2e4 d7d5 e4d5, 4 x undo, GO
-    expected += Prompt + "Program quit\n";
-    EXPECT_EQ(result.output, expected);
+    // The bare st leaves x to be refused as a move, and the move after quit is not read.
+    expectSession(" ", {silent("st 10"), silent("sd 6"), silent("st"), refused("x"),
+                        silent("off"), silent("e2e4"), silent("e7e5"), silent("undo"), silent("new"),
+                        refused("e7e5"), // Black's move at the start of the new game
+                        silent("e2e4"), silent("d7d5"), silent("e4d5"),
+                        silent("undo"), silent("undo"), silent("undo"), silent("undo"),
+                        refused("GO"), Step{"quit e2e4", "Program quit\n"}});
 }
 
 TEST(ConsoleShell, OverlongWordIsOneRefusedWord)
@@ -129,10 +148,16 @@
     // Both words are 1000 characters long (4 + 996 for the second). A reader that cut them into
     // pieces would refuse more than once and add prompts.
     const std::string longWord = "e2e4" + std::string(996, 'x');
-    const auto result = runConsole(std::string(1000, 'a') + " " + longWord + " e7e5\n");
-    EXPECT_EQ(result.exitStatus, 0);
     // The first word is refused; the second still reads as e2e4, so e7e5 is legal.
-    EXPECT_EQ(result.output, Banner + Prompt + "Illegal move.\n" + Prompt + Prompt + Prompt);
+    expectSession(" ", {refused(std::string(1000, 'a')), silent(longWord), silent("e7e5")});
+}
+
+TEST(ConsoleShell, RefusedMoveIsNotAPlyForUndo)
+{
+    // A move typed twice is refused the second time. The undo must then take back the accepted
+    // move before it, so that the same move is legal once more.
+    expectSession(" ", {silent("e2e4"), refused("e2e4"), silent("undo"), silent("e2e4"),
+                        silent("e7e5"), refused("e7e5"), silent("undo"), silent("e7e5")});
 }
 
 } // namespace
